The shopping-link migration tests leave gaps on a real database. The 329 test writes an expected Arg2 for each task but compares only Arg5, so damage to Arg2 would pass. Running 298 or 329 a second time directly is not checked to leave the links as they are, and the 329 step is only called on its own, not as part of an upgrade from 328. In the upgrade from 297, only the first of the two logged failures is examined. Please close these gaps, and also cover detail links with both id spellings or with query ahead of NaPm.

Each TaskRow carries two expectations, arg2After and arg5After. The upgrade test from 297 compares both of them, but the test for p_DBUpgrade_329 loops over the ids and compares only Arg5. The arg2After values in its rows, such as "keep", are therefore written down and never used. If the 329 step cleared or rewrote Arg2, that test would still pass.

This matters because the two migrations differ on exactly that column. The 298 step works on Arg5 and falls back to Arg2 when Arg5 is empty, while the 329 step is meant to convert links in Arg5 only. Someone who unified the two could easily carry the fallback over to 329. So I want a row whose Arg2 is a detail link and whose Arg5 is empty, with both columns expected back as they were. Under the present loop that row would prove nothing about Arg2, because only the empty Arg5 would be compared.

The simplest cure is one comparison that both tests share. I put ExpectTasks in the fixture next to AddTasks, since it takes the ids that AddTasks returns and the same rows. It checks Arg2 and Arg5 and names the column and the row index when a check fails. I could instead add an Arg2 line to the 329 loop, but the new cases need the same comparison several more times, and separate loops are how the two tests came to differ in the first place.

The second gap is repetition. The 298 procedure is documented as idempotent, and the upgrade relies on that, because versions 298 and 299 both run it. The existing upgrade from 297 does run it twice, but it expects two error lines, so both of those runs stop early. It says nothing about an undisturbed run followed by another one over links that are already renamed.

For that I add a test on a database at 297 in which each shopping task has a link. The first row holds "cat_id=5&nv_mid=7" in Arg2 and must become "catId=5&nvMid=7" after the first run, then stay that way after the second. Another row starts as "catId=1&cat_id=2" and must end as "catId=1&catId=2", which mixes an old name with one already renamed. A third has "cat_id=1" in Arg2 and "nvMid=7" in Arg5. There Arg2 must keep its old name, because Arg5 is not empty, even though Arg5 itself needs no renaming. The last row keeps its link in Arg5, so the test also shows that the run reaches the end of the list.

The 329 step gets the same treatment. A converted link is a catalog link, and the rows already include a catalog link that must come back as it was, plus sign included. A second run should therefore find nothing to convert. Since both procedures take no arguments and return nothing, a small RunTwice helper can take either one as a function pointer. It compares the tasks after each run, so a failure is traced to the first or second run instead of showing up only at the end.

RunTwice also keeps the log checks of the 329 test. Today that test expects one Start line and one End line, and no error line for the procedure. The helper builds the expected sequence as it goes: Start, End after the first run, and Start, End, Start, End after the second. The empty error list is checked once both runs are done, so it covers the two of them. Both procedures share the same migration frame, so I expect the same Start and End wording for 298.

The 329 rows also miss two forms of link. With "nv_mid=1&nvMid=2" the item id must come from nv_mid, so the result is the catalog address ending in "1". With "nv_mid=1&query=a+b&NaPm=ct%3Dabc" the result must end in "1?NaPm=ct%3Dabc&query=a%20b": NaPm comes first and untouched, and the query's plus sign becomes %20. The existing row with all of these parameters already has NaPm ahead of query, so it would not notice code that simply kept the order of the input.

Next comes the 329 step inside the upgrade. The test calls p_DBUpgrade_329 directly, which shows that the procedure works but not that version 329 is wired to it. I add an upgrade from 328 to 329 with the existing VersionProbe, which must record "329:328", meaning the step begins while the stored version is still 328. Afterwards the stored version must be 329, the detail link must be converted, and a task with a Null Arg5 must be left alone without a failure being logged.

In the upgrade from 297, the test requires two error lines but looks for the number 94 only in errors[0]. The second line could report a completely different failure and still pass. Both runs meet the same task without a link, so both lines should carry 94, and I check each of them. UpgradeOutcome also counts the failures that code migrations log, separately from the failed statements, and two logged lines should give a migrationFailures of 2. The upgrade from 328 expects 0 for the same counter.

The new upgrade test needs a detail link too, so I move the local lite string up beside kShopping as kDetailLink, with the same text. The extra 329 rows append their parameters to it, which keeps the varying part of each row easy to see. The local catalog prefix stays where it is, because the rows around it use it heavily and the upgrade test needs the prefix just once.

I leave out a few cases on purpose. A link with a query but no NaPm would need an expectation about the separator, and nothing in the surrounding checks settles it. A Null Arg2 beside a link in Arg5 is similar for 298: it probably works, but whether the step reads Arg2 at all in that case still has to be checked. The production code does not change, and the existing expectations all remain, some of them now checked after a second run as well.

@@ -9,6 +9,8 @@
 namespace {
 
 const QString kShopping = QStringLiteral("Mobile_Naver_Shopping");
+// A product-detail link as version 329 finds it.
+const QString kDetailLink = QStringLiteral("https://s.example/detail/lite?nv_mid=1");
 
 class ShoppingDbTest : public MigrationDbTest {
  protected:
@@ -22,6 +24,28 @@
     QStringList ids;
     for (const TaskRow& r : rows) ids << AddTaskRow({"SiteCategory", "Arg2", "Arg5"}, {r.category, r.arg2, r.arg5});
     return ids;
+  }
+  // Compares both link columns of the tasks with what rows expects.
+  static void ExpectTasks(const QStringList& ids, const std::vector<TaskRow>& rows) {
+    for (int i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(TaskValue("Arg2", ids[i]), rows[i].arg2After) << "Arg2 of row " << i;
+      EXPECT_EQ(TaskValue("Arg5", ids[i]), rows[i].arg5After) << "Arg5 of row " << i;
+    }
+  }
+  // Runs the migration twice: the tasks are as expected after either run, and
+  // each run writes its start and end lines and no failure.
+  void RunTwice(void (*migration)(), const QString& procedure, const QStringList& ids,
+                const std::vector<TaskRow>& rows) const {
+    const QRegularExpression frameLine("^" + QRegularExpression::escape(procedure) + " (Start|End)$");
+    QStringList frame;
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      migration();
+      ExpectTasks(ids, rows);
+      frame << procedure + " Start" << procedure + " End";
+      EXPECT_EQ(LogMessages().filter(frameLine), frame);
+    }
+    EXPECT_TRUE(ErrorLines(procedure).isEmpty());
   }
 };
 
@@ -44,6 +68,20 @@
   const QStringList messages = spine.folder.LogMessages();
   EXPECT_EQ(messages.filter(QRegularExpression("^ERROR: modMain.p_DBUpgrade_298 Line = \\d+\t-2147217900\tSave refused$")).size(), 1);
   EXPECT_EQ(messages.last(), "modMain.p_DBUpgrade_298 End");
+}
+
+// Where each shopping task holds a link the run reaches the last one; a second
+// run finds the parameters renamed and leaves them alone.
+TEST_F(ShoppingDbTest, RenamingAgainLeavesTheLinksAlone) {
+  OpenDatabaseAt(297);
+  const std::vector<TaskRow> rows = {
+      {kShopping, "cat_id=5&nv_mid=7", "", "catId=5&nvMid=7", ""},
+      {kShopping, "catId=1&cat_id=2", "", "catId=1&catId=2", ""},
+      {kShopping, "cat_id=1", "nvMid=7", "cat_id=1", "nvMid=7"},
+      {"Mobile_Naver_Restaurant", "cat_id=1", "", "cat_id=1", ""},
+      {kShopping, "", "nv_mid=9", "", "nvMid=9"},
+  };
+  RunTwice(p_DBUpgrade_298, "modMain.p_DBUpgrade_298", AddTasks(rows), rows);
 }
 
 // Records DBVersion as each code step begins, then runs the production step.
@@ -82,13 +120,12 @@
   EXPECT_EQ(probe.seen, (QStringList{"298:297", "299:298"}));
   EXPECT_EQ(outcome.lastRecorded, 300);
   EXPECT_EQ(DbVersion(), "300");
-  for (int i = 0; i < ids.size(); ++i) {
-    EXPECT_EQ(TaskValue("Arg2", ids[i]), rows[i].arg2After) << i;
-    EXPECT_EQ(TaskValue("Arg5", ids[i]), rows[i].arg5After) << i;
-  }
+  ExpectTasks(ids, rows);
+  // Both runs stop at the same row, for the same reason.
+  EXPECT_EQ(outcome.migrationFailures, 2);
   const QStringList errors = ErrorLines("modMain.p_DBUpgrade_298");
   ASSERT_EQ(errors.size(), 2);
-  EXPECT_TRUE(errors[0].contains(QStringLiteral("\t94\t"))) << errors[0].toStdString();
+  for (const QString& error : errors) EXPECT_TRUE(error.contains(QStringLiteral("\t94\t"))) << error.toStdString();
   EXPECT_EQ(LogMessages().lastIndexOf(errors[1]) + 1, LogMessages().lastIndexOf("modMain.p_DBUpgrade_298 End"));
   // The script of version 300 ran after the two code steps.
   EXPECT_EQ(Cell("SELECT COUNT(*) FROM TIPLog"), "0");
@@ -97,7 +134,6 @@
 TEST_F(ShoppingDbTest, DetailLinksBecomeMobileCatalogLinks) {
   OpenDatabaseAt(328);
   const QString catalog = QStringLiteral("https://") + endpoints::MobileShoppingHost + "/catalog/";
-  const QString lite = "https://s.example/detail/lite?nv_mid=1";
   const std::vector<TaskRow> rows = {
       {kShopping, "", "https://s.example/detail/lite?nv_mid=123&NaPm=ct%3Dabc&x=1&query=a+b", "",
        catalog + "123?NaPm=ct%3Dabc&query=a%20b"},
@@ -105,16 +141,35 @@
       {kShopping, "", catalog + "5?query=a+b", "", catalog + "5?query=a+b"},
       {kShopping, "keep", "", "keep", ""},
       {kShopping, "keep", QVariant(), "keep", "<null>"},
-      {"Mobile_Naver_Restaurant", "", lite, "", lite},
+      {kShopping, "", kDetailLink + "&nvMid=2", "", catalog + "1"},
+      {kShopping, "", kDetailLink + "&query=a+b&NaPm=ct%3Dabc", "", catalog + "1?NaPm=ct%3Dabc&query=a%20b"},
+      {kShopping, kDetailLink, "", kDetailLink, ""},
+      {"Mobile_Naver_Restaurant", "", kDetailLink, "", kDetailLink},
   };
   const QStringList ids = AddTasks(rows);
 
-  p_DBUpgrade_329();
+  RunTwice(p_DBUpgrade_329, "modMain.p_DBUpgrade_329", ids, rows);
+}
 
-  for (int i = 0; i < ids.size(); ++i) EXPECT_EQ(TaskValue("Arg5", ids[i]), rows[i].arg5After) << i;
+// The upgrade from 328 converts the links before it records version 329.
+TEST_F(ShoppingDbTest, UpgradeFrom328ConvertsDetailLinksAndRecordsTheVersion) {
+  OpenDatabaseAt(328);
+  const std::vector<TaskRow> rows = {
+      {kShopping, "keep", kDetailLink, "keep", "https://" + endpoints::MobileShoppingHost + "/catalog/1"},
+      {kShopping, "keep", QVariant(), "keep", "<null>"},
+  };
+  const QStringList ids = AddTasks(rows);
+  VersionProbe probe;
+  SetCodeMigrations(&probe);
+
+  const upgrade::UpgradeOutcome outcome = upgrade::UpgradeRange(328, 329);
+
+  EXPECT_EQ(probe.seen, (QStringList{"329:328"}));
+  EXPECT_EQ(outcome.lastRecorded, 329);
+  EXPECT_EQ(outcome.migrationFailures, 0);
+  EXPECT_EQ(DbVersion(), "329");
+  ExpectTasks(ids, rows);
   EXPECT_TRUE(ErrorLines("modMain.p_DBUpgrade_329").isEmpty());
-  EXPECT_EQ(LogMessages().filter(QRegularExpression("^modMain\\.p_DBUpgrade_329 (Start|End)$")),
-            (QStringList{"modMain.p_DBUpgrade_329 Start", "modMain.p_DBUpgrade_329 End"}));
 }
 
 }  // namespace
